The loupe gesture tests barely check invalid numbers. For dragging they try a zero magnification and a NaN horizontal position, but no negative magnification, unusable photo size or infinite vertical position. They also never send the controller a bad zoom factor or pointer position. Cover these cases, so that a regression cannot make the live loupe jump or store a meaningless zoom unnoticed.

The `PanCentre` table has two refusals today. `zeroMagnificationRefused` passes a magnification of 0, and `nonFinitePointRefused` passes NaN as the horizontal position. Both guard `pannedCentre`, which is declared to give nothing for numbers that are not finite or not positive. That contract is wider than the two rows. A check written as "magnification equals 0" would satisfy the first row, and a check of `x` alone would satisfy the second. The photo's pixel size has no refusal row at all.

The missing values matter because some of them would produce a plausible result instead of an obvious failure. A pixel height of −1000 would make the photo move against the pointer. An infinite vertical position could be clamped to the edge of the photo, so the loupe would jump there. I therefore add rows for a negative magnification, a NaN magnification, a zero width, a negative height and an infinite `y`. For example, the pointer position {1, INFINITY} over a 1000 × 1000 photo has no row at present. With the new row, the expected centre is `std::nullopt`, so a clamped point fails the test.

Rows for the arithmetic alone do not show what the controller does with a refusal, so I also want two controller tests. The zoom test takes its factors from `pinchFactor`, because a pinch is a realistic source of such values: −1 gives the factor 0 and −1.5 gives −0.5, while NaN and infinity stay non-finite. For each factor, `zoom` must return false, leave the live magnification unset and leave no commit pending. The test then advances the loop by one second and compares the stored magnification with its initial value, which also catches a commit that was scheduled without being reported.

The drag test first makes a valid move, because a refusal can only be seen to preserve a position once there is one. Dragging from {10, 10} to {110, 10} puts the live point at 0.45 horizontally and 0.5 vertically. The positions {NAN, 10} and {110, INFINITY} must then each return false and leave both coordinates there. I check both coordinates because the second position is valid horizontally, so a partial update could otherwise go unnoticed.

I deliberately leave two behaviours unpinned. One is whether a refused step keeps an earlier pending zoom waiting, and the other is whether a drag can continue after a refused position. The controller's declared contract settles neither, so a test would fix an implementation detail. I also add no row for a non-finite backing scale, because a backing scale below 1 counts as 1 and the treatment of NaN there would still have to be checked. The production code needs no change, since these expectations follow from what `LoupeGestures.h` and `DockLoupe.h` declare about refused numbers and about the return values of `zoom` and `drag`.

@@ -81,6 +81,12 @@
         PanCase{"neverLeavesThePhoto", {{0, 0}, {0.1, 0.9}, {1000, 1000}, 1, 1}, {5000, -5000}, NormalizedPoint{0, 1}},
         PanCase{"backingBelowOneCountsAsOne", {{0, 0}, {0.5, 0.5}, {1000, 1000}, 2, 0.5}, {100, 0}, NormalizedPoint{0.45, 0.5}},
         PanCase{"zeroMagnificationRefused", {{0, 0}, {0.5, 0.5}, {1000, 1000}, 0, 1}, {1, 1}, std::nullopt},
+        PanCase{"negativeMagnificationRefused", {{0, 0}, {0.5, 0.5}, {1000, 1000}, -1, 1}, {1, 1}, std::nullopt},
+        PanCase{"nanMagnificationRefused", {{0, 0}, {0.5, 0.5}, {1000, 1000}, NAN, 1}, {1, 1}, std::nullopt},
+        PanCase{"zeroWidthRefused", {{0, 0}, {0.5, 0.5}, {0, 1000}, 1, 1}, {1, 1}, std::nullopt},
+        PanCase{"negativeHeightRefused", {{0, 0}, {0.5, 0.5}, {1000, -1000}, 1, 1}, {1, 1}, std::nullopt},
+        // Clamping would turn this one into the photo's edge.
+        PanCase{"infiniteVerticalRefused", {{0, 0}, {0.5, 0.5}, {1000, 1000}, 1, 1}, {1, INFINITY}, std::nullopt},
         PanCase{"nonFinitePointRefused", {{0, 0}, {0.5, 0.5}, {1000, 1000}, 1, 1}, {NAN, 1}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +179,31 @@
     EXPECT_FALSE(gestures.drag({310, 10}));
 }
 
+TEST_F(LoupeGestureControllerTest, RefusedFactorsZoomNothing) {
+    const double before = storedMagnification();
+    // The factors are 0, −0.5, NaN and infinity.
+    for (const double factor : {LoupeGestureMath::pinchFactor(-1), LoupeGestureMath::pinchFactor(-1.5),
+                                LoupeGestureMath::pinchFactor(NAN), LoupeGestureMath::pinchFactor(INFINITY)}) {
+        EXPECT_FALSE(gestures.zoom(factor)) << factor;
+        EXPECT_FALSE(live.magnification()) << factor;
+        EXPECT_FALSE(gestures.zoomPending()) << factor;
+    }
+    rig.loop.advance(1s);  // far beyond the quarter second
+    EXPECT_EQ(storedMagnification(), before);
+}
+
+TEST_F(LoupeGestureControllerTest, RefusedPointerPositionsLeaveTheLoupeWhereItWas) {
+    // A valid step first, so that there is a live point to keep.
+    ASSERT_TRUE(gestures.beginPan({10, 10}, input, facts));
+    ASSERT_TRUE(gestures.drag({110, 10}));
+    for (const Point& p : {Point{NAN, 10}, Point{110, INFINITY}}) {
+        EXPECT_FALSE(gestures.drag(p));
+        ASSERT_TRUE(live.point());
+        EXPECT_NEAR(live.point()->x, 0.45, 1e-12);
+        EXPECT_NEAR(live.point()->y, 0.5, 1e-12);
+    }
+}
+
 TEST_F(LoupeGestureControllerTest, LockedOrStaleCanvasesDoNotDragOrZoom) {
     editDisplay([](LocalDisplayPreferences& p) { p.loupeLocked = true; });
     EXPECT_FALSE(gestures.beginPan({0, 0}, input, facts));
